When a painted document differs from its reference, the failure gives only a pixel count and a bounding box. Judging the change means overwriting the references just to see what was painted. If RV_PAINT_DIFFERENCES_DIR names a directory, a failing document should leave pictures there: `<case>_<ppi>_painted.png`, and, where the sizes match, `<case>_<ppi>_diff.png` with the differing pixels in red over a faded reference. The directory should be created if needed, a case's leftovers from an earlier run removed, and the failure message should say what was written. Without the variable, results stay as they are.

The comparison reads both bitmaps row by row, counts the pixels whose colour differs and keeps a bounding box. If the count is not 0, the message holds the reference's path and the corners of that box. This proves that something changed, but says little about what. A box that spans most of the picture could be a shifted line, a lost background or two stray pixels in opposite corners.

The painted bitmap exists in memory at that moment and is discarded when the test ends. The one way to get it on disk is RV_UPDATE_PAINT_REFERENCES=1, which writes it over the reference and then skips the comparison. So looking at a regression requires overwriting the very picture it should be judged against and restoring it afterwards. That is the gap I want to close.

The natural place for the new output is the failure path. I add a second environment variable, RV_PAINT_DIFFERENCES_DIR, because the test is already controlled that way and the parameterised test has no other input from outside. Its value is a directory and not a flag, so the pictures never have to land in the source tree, and a build server can point it at a folder that it collects.

I considered always writing the pictures to a temporary directory. That would make every failing run leave files behind unasked, and someone who only wants a pass or a fail should not have to clean up. With the variable unset or empty, `TFailurePictures` keeps an empty base name, and `Save` returns an empty string without touching the disk.

Two pictures are enough. The painted one can be opened next to the reference, which is already on disk. The diff picture answers where the change is: it shows the reference faded, with differing pixels in pure red. A third file with a copy of the reference would add nothing, since the message already names the reference's path.

The fading has to keep the document recognisable without competing with the marks. I take a quarter of each channel and put it on top of 0xC0, so black 0x000000 becomes 0xC0C0C0, white stays 0xFFFFFF and yellow 0xFFFF00 becomes 0xFFFFC0. Every faded channel is at least 0xC0, while the mark 0xFF0000 has green and blue at 0. A red word in a document therefore cannot be mistaken for a difference.

The loop now inside the test has to be shared, because the marks and the count must agree on what a difference is. I move it into `ComparePixels` and put the colour test into `SameColour`, which `MarkDifferences` uses too. The top byte stays ignored, as now: 0xFF102030 and 0x00102030 are the same colour under both the present mask and the new function. In the diff picture I set that byte to 0xFF, so the pixels are opaque however the PNG writer treats it.

Take two white pictures that differ in a single black pixel at column 10, row 20. Today the count is 1 and the message ends with "pixels differ in (10, 20) - (10, 20)". With the new lines the count and that text are the same. If the variable is set to /tmp/paint, and the case is styles at 96 pixels per inch, two more lines follow, naming /tmp/paint/styles_96_painted.png and /tmp/paint/styles_96_diff.png. The second file is white with one red pixel.

There are two earlier ways to fail, and both benefit. If the reference cannot be loaded, there is nothing to compare with, but the painted picture is exactly what one wants to see, so that assertion writes it. If the width or height differs, the painted picture is written as well. No diff picture is made in either case, because `MarkDifferences` reads both bitmaps over the same rows and columns, and would run past the smaller one.

The writing happens inside the expressions streamed into the assertions. GoogleTest evaluates those only when the assertion fails, so a passing document saves no picture, even with the variable set. I state this in a comment, because a side effect in a message is easy to misread.

Leftovers need care. Suppose a case fails, is fixed and then passes: its old diff picture would still lie in the directory and suggest a failure. So the constructor removes the two files of its own case before the comparison starts. It touches only those two names. The suffixes `_painted` and `_diff` also keep them apart from the reference names, so pointing the variable at the reference directory cannot overwrite a reference.

Problems with the output must not hide the real failure. Creating the directory and removing old files use the `std::error_code` overloads, which report errors without throwing. Saving can raise when the file cannot be created, so `Save` catches that and returns a line saying that the file could not be written. The assertion then still reports the mismatch with its box. The catch is a general one, because any failure to save deserves the same treatment here.

Saving a bitmap as a PNG is now needed in two places, so the few lines of the update branch become `SaveAsPng`, which both use. The update branch still writes the same bitmap to the same path and still skips afterwards. The case name with its resolution is also needed twice, so I compute it once and build the reference path from it; the resulting path is unchanged.

The new helpers deserve tests that need no reference file. One paints a black rectangle, three pixels wide and two high, on one of two white bitmaps, and flips the top byte of an untouched pixel. It expects a count of 6, the box (2, 1) to (4, 2), red at both ends of a marked row and white just outside them. The other writes a picture below GoogleTest's temporary directory, checks that a fresh `TFailurePictures` for the same name removes it, and checks that a null directory gives an empty message. To make that possible, the class takes the directory as a parameter, and only the golden test reads the environment.

@@ -3,12 +3,19 @@
 // with special characters shown, a right-to-left line with a picture, tab leaders and a list.
 // The references are written anew, after a change that is meant, with RV_UPDATE_PAINT_REFERENCES=1
 // (look at them before committing).
+// With RV_PAINT_DIFFERENCES_DIR naming a directory, a document that fails leaves pictures there:
+// <case>_<ppi>_painted.png is what was painted, and <case>_<ppi>_diff.png (when the sizes match)
+// is the faded reference with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "Graphics.h"
@@ -175,6 +182,86 @@
   TBuild Build;
 };
 
+// What a comparison found. The box starts inside out, so the first differing pixel sets all four
+// sides.
+struct TDifference {
+  Integer Count = 0, Left = INT32_MAX, Top = INT32_MAX, Right = -1, Bottom = -1;
+};
+
+// The top byte of a pixel is left out, since it carries no colour and may differ between a painted
+// and a loaded bitmap.
+bool SameColour(uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+// The bitmaps must have the same size and 32 bits a pixel, here and in MarkDifferences.
+TDifference ComparePixels(TBitmap& painted, TBitmap& expected) {
+  TDifference found;
+  for (Integer y = 0; y < painted.GetHeight(); ++y) {
+    const auto* a = static_cast<const uint32_t*>(painted.ScanLine(y));
+    const auto* b = static_cast<const uint32_t*>(expected.ScanLine(y));
+    for (Integer x = 0; x < painted.GetWidth(); ++x) {
+      if (SameColour(a[x], b[x])) continue;
+      ++found.Count;
+      found.Left = std::min(found.Left, x), found.Right = std::max(found.Right, x);
+      found.Top = std::min(found.Top, y), found.Bottom = std::max(found.Bottom, y);
+    }
+  }
+  return found;
+}
+
+// Differing pixels become red. The others show the reference with every channel at 0xC0 or above,
+// so red text of the document is not taken for a mark.
+void MarkDifferences(TBitmap& painted, TBitmap& expected, TBitmap& diff) {
+  diff.SetPixelFormat(pf32bit);
+  diff.SetSize(expected.GetWidth(), expected.GetHeight());
+  for (Integer y = 0; y < expected.GetHeight(); ++y) {
+    const auto* a = static_cast<const uint32_t*>(painted.ScanLine(y));
+    const auto* b = static_cast<const uint32_t*>(expected.ScanLine(y));
+    auto* d = static_cast<uint32_t*>(diff.ScanLine(y));
+    for (Integer x = 0; x < expected.GetWidth(); ++x)
+      d[x] = SameColour(a[x], b[x]) ? 0xFFC0C0C0 | ((b[x] >> 2) & 0x3F3F3F) : 0xFFFF0000;
+  }
+}
+
+void SaveAsPng(TBitmap& bmp, const UnicodeString& path) {
+  TPngImage png;
+  png.Assign(&bmp);
+  png.SaveToFile(path);
+}
+
+// The pictures that a failing document leaves in a directory. Those of an earlier run go first, so
+// they are not taken for new ones. With a null or empty directory nothing is written or removed.
+class TFailurePictures {
+ public:
+  TFailurePictures(const char* dir, const std::string& name) {
+    if (!dir || !*dir) return;
+    FBase = std::string(dir) + "/" + name;
+    std::error_code ignored;  // a directory that cannot be used shows when a picture is saved
+    std::filesystem::create_directories(dir, ignored);
+    std::filesystem::remove(FBase + "_painted.png", ignored);
+    std::filesystem::remove(FBase + "_diff.png", ignored);
+  }
+  // Both return a line for the failure message, or an empty string without a directory.
+  std::string SavePainted(TBitmap& painted) const { return Save(painted, "_painted.png"); }
+  std::string SaveDiff(TBitmap& painted, TBitmap& expected) const {
+    TBitmap diff;
+    MarkDifferences(painted, expected, diff);
+    return Save(diff, "_diff.png");
+  }
+
+ private:
+  std::string Save(TBitmap& bmp, const char* suffix) const {
+    if (FBase.empty()) return "";
+    const std::string file = FBase + suffix;
+    try {
+      SaveAsPng(bmp, UTF8ToString(file));
+    } catch (...) {
+      return "\ncould not be written: " + file;  // the mismatch itself must still be reported
+    }
+    return "\nwritten: " + file;
+  }
+  std::string FBase;
+};
+
 class PaintGoldenTest : public ::testing::TestWithParam<std::tuple<TGoldenCase, Integer>> {};
 
 TEST_P(PaintGoldenTest, MatchesTheReference) {
@@ -201,41 +288,32 @@
   bmp.Canvas()->FillRect(TRect(0, 0, doc.ClientWidth, doc.ClientHeight));
   doc.PaintTo(bmp.Canvas(), TRect(0, 0, doc.ClientWidth, doc.ClientHeight), false, false, false, false, true, 0, 0, 0,
               doc.DrawItems.Count() - 1, nullptr, nullptr, false);
-  const std::string file = std::string(TEST_DATA_DIR) + "/paint/" + c.Name + "_" + std::to_string(ppi) + ".png";
+  const std::string name = std::string(c.Name) + "_" + std::to_string(ppi);
+  const std::string file = std::string(TEST_DATA_DIR) + "/paint/" + name + ".png";
   const UnicodeString path = UTF8ToString(file);
   // Just the first character is compared, and an unset variable means a normal comparison.
   if (const char* update = std::getenv("RV_UPDATE_PAINT_REFERENCES"); update && *update == '1') {
-    TPngImage png;
-    png.Assign(&bmp);
-    png.SaveToFile(path);
+    SaveAsPng(bmp, path);
     // The skip also leaves the test, so a picture just written is not compared with its own
     // source.
     GTEST_SKIP() << "reference written: " << file;
   }
   TPngImage png;
-  ASSERT_NO_THROW(png.LoadFromFile(path)) << file;
+  // The messages below are built only when a check fails, so a passing document saves no picture.
+  const TFailurePictures pictures(std::getenv("RV_PAINT_DIFFERENCES_DIR"), name);
+  ASSERT_NO_THROW(png.LoadFromFile(path)) << file << pictures.SavePainted(bmp);
   TBitmap expected;
   expected.Assign(&png);
-  // Both bitmaps need 32 bits a pixel, because the loop below reads their rows as uint32_t.
+  // Both bitmaps need 32 bits a pixel, because ComparePixels reads their rows as uint32_t.
   expected.SetPixelFormat(pf32bit);
-  // Sizes are asserted, not expected: with a smaller reference the loop would read past its rows.
-  ASSERT_EQ(expected.GetWidth(), bmp.GetWidth());
-  ASSERT_EQ(expected.GetHeight(), bmp.GetHeight());
-  // The box starts inside out, so the first differing pixel sets all four sides.
-  Integer count = 0, left = bmp.GetWidth(), top = bmp.GetHeight(), right = -1, bottom = -1;
-  for (Integer y = 0; y < bmp.GetHeight(); ++y) {
-    const auto* a = static_cast<const uint32_t*>(bmp.ScanLine(y));
-    const auto* b = static_cast<const uint32_t*>(expected.ScanLine(y));
-    // The top byte of a pixel is masked off, since it carries no colour and may differ between a
-    // painted and a loaded bitmap.
-    for (Integer x = 0; x < bmp.GetWidth(); ++x)
-      if ((a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF)) {
-        ++count;
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  }
-  EXPECT_EQ(count, 0) << file << ": pixels differ in (" << left << ", " << top << ") - (" << right << ", " << bottom
-                      << ")";
+  // Sizes are asserted, not expected: with a smaller reference ComparePixels would read past its
+  // rows.
+  ASSERT_EQ(expected.GetWidth(), bmp.GetWidth()) << pictures.SavePainted(bmp);
+  ASSERT_EQ(expected.GetHeight(), bmp.GetHeight()) << pictures.SavePainted(bmp);
+  const TDifference found = ComparePixels(bmp, expected);
+  EXPECT_EQ(found.Count, 0) << file << ": pixels differ in (" << found.Left << ", " << found.Top << ") - ("
+                            << found.Right << ", " << found.Bottom << ")" << pictures.SavePainted(bmp)
+                            << pictures.SaveDiff(bmp, expected);
 }
 
 const TGoldenCase kCases[] = {{"styles", StylesAndBackgrounds},
@@ -252,4 +330,44 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+void MakeWhite(TBitmap& bmp) {
+  bmp.SetPixelFormat(pf32bit);
+  bmp.SetSize(8, 6);
+  bmp.Canvas()->Brush()->SetColor(clWhite);
+  bmp.Canvas()->FillRect(TRect(0, 0, 8, 6));
+}
+
+TEST(PaintDifferenceTest, BoxAndMarksCoverTheDifferingPixels) {
+  TBitmap painted, expected, diff;
+  MakeWhite(painted);
+  MakeWhite(expected);
+  painted.Canvas()->Brush()->SetColor(clBlack);
+  painted.Canvas()->FillRect(TRect(2, 1, 5, 3));
+  // Another top byte alone is no difference.
+  static_cast<uint32_t*>(painted.ScanLine(0))[0] ^= 0xFF000000;
+  const TDifference found = ComparePixels(painted, expected);
+  EXPECT_EQ(found.Count, 6);
+  EXPECT_EQ(std::tuple(found.Left, found.Top, found.Right, found.Bottom), std::tuple(2, 1, 4, 2));
+  MarkDifferences(painted, expected, diff);
+  const auto* row = static_cast<const uint32_t*>(diff.ScanLine(1));
+  EXPECT_TRUE(SameColour(row[1], 0xFFFFFF));
+  EXPECT_TRUE(SameColour(row[2], 0xFF0000));
+  EXPECT_TRUE(SameColour(row[4], 0xFF0000));
+  EXPECT_TRUE(SameColour(row[5], 0xFFFFFF));
+}
+
+TEST(PaintDifferenceTest, PicturesOfAnEarlierRunGo) {
+  const std::string dir = ::testing::TempDir() + "rv_paint_differences";
+  const std::string file = dir + "/sample_painted.png";
+  TBitmap bmp;
+  MakeWhite(bmp);
+  const TFailurePictures earlier(dir.c_str(), "sample");
+  EXPECT_EQ(earlier.SavePainted(bmp), "\nwritten: " + file);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  const TFailurePictures later(dir.c_str(), "sample");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(TFailurePictures(nullptr, "sample").SavePainted(bmp), "");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
